In the memory board, turning a card means changing which way it faces and marking the flip that the view must run. Those two settings are written out by hand wherever a card turns: on a choice, on putting a card back, on a failed comparison and on a reset. The surrounding conditions also test for situations that cannot arise, which makes the rules hard to check. Please restructure this so that each kind of turn is defined once and the conditions say only what the rules need. Game behaviour, results and the dealing order must stay exactly as they are.

A turn in this board consists of two fields on a card, mFaceUp and mFlip. The first says which way the card faces and the second says which flip the view still has to run. They have to change together, because a card that faces down without Flip::Down would never be animated, and a card with Flip::Up that does not face up would contradict itself. Today that pairing is a convention repeated by hand: once for turning up in Choose, and three times for turning down, in Choose, in FlipFinished and in Reset.

The repetition has a cost beyond the extra lines. Since nothing states that the two fields move together, the code around them guards against combinations that never occur. Reset tests card.mFaceUp || card.mFlip == Flip::Up, although Flip::Up is only set right after mFaceUp becomes true. A reader has to search the file to learn that the second half of that condition adds nothing.

The branch in Choose that puts a card back has the same problem. It is entered when chosen.mFaceUp is true, then checks whether the card is mFirst, and then whether it is mSecond. Its own comment says that such a card can only be the first choice, because a second choice starts a comparison, and cards are ignored during a comparison. So the check against mSecond cannot succeed, and the check against mFirst cannot fail. The code and its comment disagree about how much is known.

FlipFinished contains a third case. It assigns first.mFlip through a conditional that turns Flip::Up into Flip::None and otherwise assigns the field to itself. If the faces differ, the loop below overwrites the value with Flip::Down anyway, so the assignment only matters for a pair. The loop variable is also called card, which hides the int parameter card of the same function. That is legal, but it is easy to misread.

I want two small helpers, TurnUp and TurnDown, that each set both fields. The natural form would be member functions on Card or on MemoryBoard, but that needs a change to the class declaration, and this work belongs in the implementation alone. Card is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can still deduce it from the argument, and MemoryBoard::Flip is public, so the helpers compile without touching the class. A lambda inside each function would avoid the template, but it would bring back the repetition that I am trying to remove.

With the helpers in place, the branch that puts a card back can ask the real question, which is whether card == mFirst. By then the chosen card is known to be resting and unmatched. If it is the first choice, it is face up and goes back down. If it is not, it is face down and becomes the first or second choice below. Take card 3 chosen, its flip finished, and card 3 chosen again. The present lines see mFaceUp true, clear mFirst from 3 to -1, set mFaceUp to false and mFlip to Flip::Down, and return TurnedBack. The new lines see card equal to mFirst, both 3, and leave the same values and the same result.

The comparison becomes easier to follow if it ends the choice first and then handles each outcome separately. The references first and second are bound before mFirst and mSecond go back to -1, so clearing the indices early is safe: the references point at the cards and do not depend on the indices. Cards with different faces are both turned down and the function returns NoPair. Otherwise the pair is recorded and it returns Pair. The result variable and the loop over two pointers are then no longer needed.

The case to be careful with is a first choice that is still turning up when the second one finishes. Suppose cards 2 and 7 share a face, card 2 is chosen first, and card 7 finishes first while card 2 still has Flip::Up. The present conditional changes card 2 to Flip::None, both cards become matched, and mPairsFound goes up by one. The new lines set first.mFlip to Flip::None directly in the pair path, with the same outcome. If the faces differ, the present code passes through Flip::None and ends at Flip::Down, and the new code goes straight to Flip::Down. Nothing reads the field between those two assignments.

Reset can then test card.mFaceUp alone. A matched card is face up and turns back. A card that is still turning up is face up as well, because TurnUp sets both fields, so it turns back too. A card that is already turning down has mFaceUp false, so its Flip::Down stays as it is, and a resting face-down card is not given a flip. I want the comment to mention the cards that are turning up, since the condition no longer names them explicitly.

The deal is a smaller instance of the same concern. It lists face, false, false and Flip::None by position, which spells out the resting state of a card once more. Card has default values for those fields that mean face down, unmatched and not turning, so passing only the face is enough. The shuffle has to stay untouched, because a seeded run is expected to repeat exactly, and the number and order of calls to platform::rand decide the layout.

No caller needs to change. MemoryGame takes the value returned by FlipFinished, and the enumerators and the signatures keep their meaning. The opening comment of the file should say where the facing and the flip mark are set, so that the next person who adds a turn uses the helpers.

The existing tests already cover much of this: a turning card is ignored, the second flip decides the comparison even if the first is late, and a reset arrives while a card is still turning up. A useful addition would check IsFaceUp and GetFlip together after each kind of turn, including a mismatch whose first card is still turning up. It should also check that a card already turning down keeps Flip::Down through Reset. Those assertions should hold both before and after this work, which is the property a restructuring like this has to show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the memory rules apart from drawing: Choose turns cards up or back and marks the flip the
  * view must run, and FlipFinished clears that mark and, for the second choice, compares the pair.
+ * A turn sets the card's facing and that mark together, in TurnUp and TurnDown.
  * Reset turns everything back. Cards are ignored while turning, once matched, or during a
  * comparison.
  */
@@ -9,6 +10,27 @@
 #include "platform/Random.h"
 
 #include <utility>
+
+namespace
+{
+
+// The two ways a card turns: its facing changes at once, and the flip is marked for the view to
+// run. The card type is private to MemoryBoard, so it is deduced here.
+template <typename CardType>
+void TurnUp(CardType& card)
+{
+    card.mFaceUp = true;
+    card.mFlip = MemoryBoard::Flip::Up;
+}
+
+template <typename CardType>
+void TurnDown(CardType& card)
+{
+    card.mFaceUp = false;
+    card.mFlip = MemoryBoard::Flip::Down;
+}
+
+} // namespace
 
 MemoryBoard::Mode MemoryBoard::ModeByName(const std::string& name)
 {
@@ -27,7 +49,7 @@
     for (int j = 0; j < count; ++j)
         std::swap(faces[size_t(j)], faces[size_t(platform::rand() % count)]);
     for (int face : faces)
-        mCards.push_back({face, false, false, Flip::None});
+        mCards.push_back({face});
 }
 
 MemoryBoard::ChooseResult MemoryBoard::Choose(int card)
@@ -37,16 +59,12 @@
     Card& chosen = mCards[size_t(card)];
     if (chosen.mFlip != Flip::None || chosen.mMatched)
         return ChooseResult::Ignored;
-    // A face-up, unmatched, resting card can only be the first choice, since a second choice
-    // starts a comparison; clicking it puts it back.
-    if (chosen.mFaceUp)
+    // Clicking the first choice again puts it back. A second choice cannot be put back, since it
+    // starts a comparison.
+    if (card == mFirst)
     {
-        if (mFirst == card)
-            mFirst = -1;
-        if (mSecond == card)
-            mSecond = -1;
-        chosen.mFaceUp = false;
-        chosen.mFlip = Flip::Down;
+        mFirst = -1;
+        TurnDown(chosen);
         return ChooseResult::TurnedBack;
     }
     if (mFirst < 0)
@@ -56,8 +74,7 @@
         mSecond = card;
         mComparing = true;
     }
-    chosen.mFaceUp = true;
-    chosen.mFlip = Flip::Up;
+    TurnUp(chosen);
     return ChooseResult::TurnedUp;
 }
 
@@ -72,27 +89,20 @@
         return CompareResult::None;
     Card& first = mCards[size_t(mFirst)];
     Card& second = mCards[size_t(mSecond)];
-    // The first choice may still be turning up when the second ends; it stays up either way.
-    first.mFlip = first.mFlip == Flip::Up ? Flip::None : first.mFlip;
-    CompareResult result;
-    if (first.mFace == second.mFace)
-    {
-        first.mMatched = second.mMatched = true;
-        ++mPairsFound;
-        result = CompareResult::Pair;
-    }
-    else
-    {
-        for (Card* card : {&first, &second})
-        {
-            card->mFaceUp = false;
-            card->mFlip = Flip::Down;
-        }
-        result = CompareResult::NoPair;
-    }
+    // Whatever the outcome, the next choice is a first one again.
     mFirst = mSecond = -1;
     mComparing = false;
-    return result;
+    if (first.mFace != second.mFace)
+    {
+        TurnDown(first);
+        TurnDown(second);
+        return CompareResult::NoPair;
+    }
+    // The first choice may still be turning up when the second ends; as half of a pair it stays up.
+    first.mFlip = Flip::None;
+    first.mMatched = second.mMatched = true;
+    ++mPairsFound;
+    return CompareResult::Pair;
 }
 
 void MemoryBoard::Reset()
@@ -100,13 +110,10 @@
     for (Card& card : mCards)
     {
         card.mMatched = false;
-        // Matched cards are face up and so turn back too; cards already turning down keep their
-        // flip.
-        if (card.mFaceUp || card.mFlip == Flip::Up)
-        {
-            card.mFaceUp = false;
-            card.mFlip = Flip::Down;
-        }
+        // Matched cards and cards still turning up are face up and so turn back too; cards
+        // already turning down keep their flip.
+        if (card.mFaceUp)
+            TurnDown(card);
     }
     mFirst = mSecond = -1;
     mPairsFound = 0;
